Welding a very small geob costs far more setup than its vertices justify. A quad with four vertices still gets a hash table of the minimum size, and all of that table is cleared before the first vertex is looked at. A scene made of many tiny objects pays this for each of them.

Geobs of up to 16 vertices should be sorted into their classes without clearing or using the table. Larger geobs should keep the table. The classes, their numbering, the lowest vertices and the count of equal pairs must stay exactly as they are today.

The cost I want to remove sits at the start of `ComputeFor`. It builds a `ClassTable` for whatever vertex count it is given. The constructor begins with `Workspace::kMinimumTableSize`, doubles that while half of it is below the vertex count, and then calls `Clear(size)`. The doubling can only raise the size, so the minimum is a floor that no geob gets below. That floor is 1024 slots of `uint32_t`, which makes 4096 bytes.

For a geob with thousands of vertices this start is cheap relative to the rest. For a quad it is the dominant part of the job: four vertices need at most four slots, yet 1024 are written first. After that, the four keys still go through block arrays sized for `kBlock` vertices. The amount of clearing is the same for one vertex as for 512, because half of 1024 is 512 and the doubling only begins above that.

The table exists to avoid comparing each vertex with all earlier classes. That is the right trade when there are many classes, but with a handful of vertices the plain comparison is already small. If all 16 vertices of a geob are distinct, vertex v is compared with v earlier classes, and the total is 0 + 1 + ... + 15, which is 120 key comparisons. Each comparison covers two or three 16-byte words. A duplicate never raises the total, because the search stops at the match and the number of classes stays smaller.

A smaller starting table would be the other obvious answer. It would shrink the clearing but keep the hashing, the prefetching and the slot handling, and those buy nothing at this size. It would also add a second minimum next to the one that `Workspace` owns, and the two would have to be kept consistent with the capacity reserved for the table. A direct search needs no table memory and leaves the workspace's sizing rules alone.

I put the limit in a constant, `kSearchedVertices`, and set it to 16. This is a judgement based on the bound of 120 comparisons, not a measured crossover point. The real one depends on the processor and on how many duplicates there are, so it is worth timing on representative scenes later. Moving the limit changes only speed, because both ways must give the same classes.

The main risk in having two ways is that their bookkeeping drifts apart. Today the loop itself stores the key, the member count, the lowest vertex and the class number, and it adds to the pair count. If I copied those statements into a second loop, a later fix could easily reach only one of them. I therefore gather the arrays and the two counters in a small `ClassList` struct with two operations. `Join` puts a vertex into an existing class, and `Open` starts a new class and returns its number. The search and the table loop then differ only in how they find a class.

The present order of events has to survive this. When a vertex joins a class, `pairs` grows by the member count before that count is incremented, so a class of three members contributes 0 + 1 + 2 = 3. `Join` keeps that post-increment. When a vertex opens a class, the class takes the current count as its number, and the vertex becomes its lowest one. Both loops visit vertices in ascending order, so classes are still numbered by their lowest vertex.

Vertices with a NaN need care, because such a vertex must equal nothing, not even another vertex with identical bits. The present code gives it a class with a member count of 0 and never looks it up. The search does the same by starting `c` at `classes.count` when `ReadKey` returns false, so the `while` loop ends at once and `Open` runs. The opposite direction is also safe. The stored key of a NaN vertex still contains the NaN bits, and a comparable key has none, so the two can never compare equal.

Take a quad whose vertex 2 equals vertex 0, with vertices 1 and 3 distinct from everything else. The present code clears 1024 slots and then finds the classes 0, 1, 0, 2, the lowest vertices 0, 1, 3 and one equal pair. With the search, vertex 0 opens class 0 without a comparison, vertex 1 opens class 1 after one, vertex 2 joins class 0 after one, and vertex 3 opens class 2 after two. The results are identical after four key comparisons, and no slot is cleared.

Now take three vertices that all carry the same NaN in their position. Today they become the classes 0, 1 and 2, each with a member count of 0, and there are no equal pairs. In the search, none of them is compared with anything, each one opens a class, and `pairs` stays 0. A version that compared keys without consulting `comparable` would wrongly merge them, since their bits match. That makes this case worth pinning.

For the table itself little changes. `FindByTable` keeps the block loop, writes the new class number into the empty slot before considering growth, and tests growth with the same condition, four times the class count against the table size. The order matters because `Find` hands back a reference into the table, and that slot should be filled before `Grow` rebuilds the contents. The guard on `slot` stays too, because a NaN vertex never receives one.

The limit on `kIndexableVertices` moves into `SetClass` unchanged. It never applies to the search, since 16 is far below 65536, but the table loop still needs it for large geobs. Both operations go through `SetClass`, so there is a single place that narrows a class number to 16 bits. The comment explaining why this is safe goes with it.

Callers use `Compute` and then read the classes from the `WeldClasses` object. `ComputeFor` still fills the same four members from the same workspace arrays, so callers get what they get today. The contents of the table after a small geob are different, because nothing is written there. I do not expect anything to read them after the weld, but a quick look at the fused pass that shares the workspace should confirm it.

A test should compare the classes, lowest vertices and pair counts with a naive pairwise count on both sides of the limit, at 16 and at 17 vertices. At 16, all vertices equal should give one class and 120 pairs, and all vertices distinct should give 16 classes and none. The cases with NaN and with -0 against +0 belong there as well, for geobs with and without colours because the key length differs. It also makes sense to weld a large geob, then a small one, then a large one again with the same workspace, to show that skipping the table leaves nothing behind that matters.

@@ -1,8 +1,9 @@
 // Welding: every index of a vertex moves to the lowest-numbered vertex with
 // exactly the same position, texture coordinates, normal and colour (the
 // streams the geob has). Equality is an
-// equivalence once NaNs are set apart, so one hash lookup per vertex finds its
-// class, and the pairwise definition's count is the sum of k(k-1)/2 over classes.
+// equivalence once NaNs are set apart, so one hash lookup per vertex (or, in a
+// geob of a few vertices, a search of the classes so far) finds its class, and
+// the pairwise definition's count is the sum of k(k-1)/2 over classes.
 // The other de-duplications: the geob builder's corner keys (export/geob_builder.cpp)
 // and the console host's import welder (cli/import/vertex_welder.h).
 #include <algorithm>
@@ -94,6 +95,38 @@
 static_assert(sizeof(Key<3>) <= Workspace::kKeyBytes, "keys fit their workspace slots");
 static_assert(Workspace::kKeyAlignment % alignof(Key<3>) == 0, "workspace keys are aligned");
 
+// The classes found so far, in the workspace's arrays.
+template <class VertexKey>
+struct ClassList {
+    VertexKey* keys;
+    uint32_t* members;  // seen so far; 0 marks a NaN vertex, which nothing joins
+    uint32_t* lowest;
+    uint16_t* classOf;
+    uint32_t count = 0;
+    uint64_t pairs = 0;
+
+    // Vertex v equals the members of class c and pairs with every earlier one.
+    void Join(size_t v, uint32_t c) {
+        pairs += members[c]++;
+        SetClass(v, c);
+    }
+
+    // Vertex v opens a new class; returns the number of that class.
+    uint32_t Open(size_t v, const VertexKey& key, bool comparable) {
+        const uint32_t c = count++;
+        keys[c] = key;
+        members[c] = comparable ? 1 : 0;
+        lowest[c] = static_cast<uint32_t>(v);
+        SetClass(v, c);
+        return c;
+    }
+
+    // Class numbers never exceed vertex numbers, so indexable ones fit 16 bits.
+    void SetClass(size_t v, uint32_t c) {
+        if (v < kIndexableVertices) classOf[v] = static_cast<uint16_t>(c);
+    }
+};
+
 // Open addressing over class numbers in the workspace's table. It starts at
 // twice the vertex count, so that lookups rarely meet another class (each
 // such meeting costs a mispredicted branch), and doubles in place should more
@@ -105,7 +138,7 @@
         size_t size = Workspace::kMinimumTableSize;
         while (size / 2 < vertexCount) size *= 2;
         assert(size <= capacity_);
-        Clear(size);
+        Clear(size);  // at least kMinimumTableSize slots, hence kSearchedVertices
     }
 
     size_t size() const { return mask_ + 1; }
@@ -155,25 +188,39 @@
 // table slots they need are already on their way from memory.
 constexpr size_t kBlock = 32;
 
-}  // namespace
-
+// Geobs of up to this many vertices do without the table: comparing keys
+// directly takes them at most 16 * 15 / 2 = 120 comparisons, less work than
+// clearing even the smallest table.
+constexpr size_t kSearchedVertices = 16;
+
+// Finds the class of each vertex by comparing it with the classes so far.
 template <bool kTexCoords, bool kNormals, bool kColours>
-void WeldClasses::ComputeFor(const KvoGeob& geob, Workspace& workspace) {
+void FindBySearch(const KvoGeob& geob, size_t vertexCount,
+                  ClassList<Key<kColours ? 3 : 2>>& classes) {
+    for (size_t v = 0; v < vertexCount; ++v) {
+        Key<kColours ? 3 : 2> key;
+        const bool comparable = ReadKey<kTexCoords, kNormals, kColours>(geob, v, key);
+        // Keys of NaN vertices keep their NaN bits, so no comparable key equals one.
+        uint32_t c = comparable ? 0 : classes.count;
+        while (c < classes.count && !(classes.keys[c] == key)) ++c;
+        if (c < classes.count) {
+            classes.Join(v, c);
+        } else {
+            classes.Open(v, key, comparable);
+        }
+    }
+}
+
+// Finds the class of each vertex through the hash table; NaN vertices stay out of it.
+template <bool kTexCoords, bool kNormals, bool kColours>
+void FindByTable(const KvoGeob& geob, size_t vertexCount, Workspace& workspace,
+                 ClassList<Key<kColours ? 3 : 2>>& classes) {
     using VertexKey = Key<kColours ? 3 : 2>;
-    const size_t vertexCount = static_cast<size_t>(geob.vertexCount);
-    // Per class: its key, and how many members were seen so far (0 marks a NaN
-    // vertex, kept out of the table).
-    VertexKey* keys = reinterpret_cast<VertexKey*>(workspace.keys());
-    uint32_t* members = workspace.members();
-    uint32_t* lowest = workspace.lowest();
-    uint16_t* classOf = workspace.classOf();
     ClassTable table(workspace.table(), workspace.tableCapacity(), vertexCount);
 
     VertexKey blockKeys[kBlock];
     uint32_t blockHashes[kBlock];
     bool blockComparable[kBlock];
-    uint32_t classCount = 0;
-    uint64_t pairs = 0;
     for (size_t begin = 0; begin < vertexCount; begin += kBlock) {
         const size_t count = std::min(kBlock, vertexCount - begin);
         for (size_t i = 0; i < count; ++i) {
@@ -187,28 +234,39 @@
             uint32_t* slot = nullptr;
             uint32_t c = kEmptySlot;
             if (blockComparable[i]) {
-                slot = &table.Find(blockKeys[i], blockHashes[i], keys);
+                slot = &table.Find(blockKeys[i], blockHashes[i], classes.keys);
                 c = *slot;
             }
             if (c != kEmptySlot) {
-                pairs += members[c]++;  // v pairs with every earlier member
+                classes.Join(v, c);
             } else {
-                c = classCount;
-                keys[c] = blockKeys[i];
-                members[c] = blockComparable[i] ? 1 : 0;
-                lowest[c] = static_cast<uint32_t>(v);
+                c = classes.Open(v, blockKeys[i], blockComparable[i]);
                 if (slot != nullptr) *slot = c;
-                ++classCount;
-                if (4 * size_t{classCount} > table.size()) table.Grow(keys, members, classCount);
+                if (4 * size_t{classes.count} > table.size()) {
+                    table.Grow(classes.keys, classes.members, classes.count);
+                }
             }
-            // Class numbers never exceed vertex numbers, so indexable ones fit 16 bits.
-            if (v < kIndexableVertices) classOf[v] = static_cast<uint16_t>(c);
-        }
-    }
-    classOf_ = classOf;
-    lowest_ = lowest;
-    classCount_ = classCount;
-    equalPairs_ = pairs;
+        }
+    }
+}
+
+}  // namespace
+
+template <bool kTexCoords, bool kNormals, bool kColours>
+void WeldClasses::ComputeFor(const KvoGeob& geob, Workspace& workspace) {
+    using VertexKey = Key<kColours ? 3 : 2>;
+    const size_t vertexCount = static_cast<size_t>(geob.vertexCount);
+    ClassList<VertexKey> classes{reinterpret_cast<VertexKey*>(workspace.keys()),
+                                 workspace.members(), workspace.lowest(), workspace.classOf()};
+    if (vertexCount <= kSearchedVertices) {
+        FindBySearch<kTexCoords, kNormals, kColours>(geob, vertexCount, classes);
+    } else {
+        FindByTable<kTexCoords, kNormals, kColours>(geob, vertexCount, workspace, classes);
+    }
+    classOf_ = classes.classOf;
+    lowest_ = classes.lowest;
+    classCount_ = classes.count;
+    equalPairs_ = classes.pairs;
 }
 
 template <bool kTexCoords, bool kNormals>
